The threaded grid light cache test covers only part of what it promises. Its threads always start at different points, and the scene always has the light-select element, so two cases go untested: threads meeting on the same nodes, and nodes filled without light-select records. The stored nodes are examined after the last round only, within a tolerance, and their render elements not at all. A failed lookup comparison doesn't say whether light, elements or light select differed. Please cover both cases, hold the stored light and elements to the one-thread run after every round, and make failures say which part differed.

The test computes a result for 600 points with one thread, then lets eight threads look up the same points and compares each result byte by byte. That core is sound and I want to keep it. What is weak is the set of situations it creates and how much of the cache's state it examines afterwards.

The first gap is the walk. Each thread starts at `size_t(t) * 37`, so thread 0 begins at point 0, thread 1 at 37 and thread 7 at 259. On a freshly cleared cache that mostly gives different threads different points, and a direct collision on one empty node is left to the corners those points happen to share. The opposite arrangement, where the threads ask for the same point at about the same moment, is the hardest one for a cache filled on demand, and nothing here produces it on purpose.

The second gap is the scene. `setUp` always adds element 163, which is the type that asks for light-select records. The cache's contract is that nodes are claimed by compare-and-swap while select records are filled under the lock of their z slice. With records on, that lock probably serialises much of the node work within a slice and can hide a fault in the claiming itself. Without element 163 the claim has to hold on its own, so that scene deserves the same comparison.

The third gap is the node check. It runs once, after the loop over rounds, so a bad node left by round 0 or 1 is wiped by the next `clear` before anyone looks at it. It compares only the light, within `1e-5f` of the expected channel, and it skips nodes that are not computed without asking whether they should have been. If no node were computed, the loop would pass without comparing anything.

Take a node whose expected green is 2.5. The present check accepts anything within 0.000025, so a stored 2.50001 passes although it is not what the one-thread run stores. With a byte comparison against the one-thread cache that value fails. I keep the three `EXPECT_NEAR` checks as well, because they compare with the scene's closed form and would catch an error that both runs share.

A byte comparison of stored nodes is justified by what the test already demands. Every lookup must match the reference bytes whatever the order in which nodes were filled, so a node's value cannot depend on the thread that computed it or on the point that first needed it. The same reasoning covers which nodes are computed: both runs visit the same 600 points, and after the joins no lookup is still in flight, so `isComputed` should agree for every node.

To compare stored nodes I need the one-thread cache to outlive its lookups. At present its scene sits in an inner block and is destroyed as soon as `want` is filled. I move `Lit one` and the scene, now called `reference`, into the enclosing scope. `one` is still declared before `reference`, so the cache is destroyed before the allocator that its records' colours probably go back to. The threaded run still has its own scene and starts without any of the reference nodes.

For render elements I compare the arrays for accumulators 0 and 3 counted from `kFirstElementArray`, which belong to channels 105 and 110, the two that `setUp` adds. I leave out the other two kept arrays, since no element in this scene asks for them and their content may mean nothing. I take the array length from the reference cache and require the threaded one to match, so the check does not assume more about the allocation than it needs. Only red, green and blue are compared, through `toColor`, because the fourth lane carries nothing the test relies on.

I don't compare the stored light-select records directly. Their values already reach the comparison through `selectMask` and the two channels in `Result`. There is a hole there, though: if no lookup produced any select values, both sides would hold zeros and agree. So when the scene has the light-select element, the reference run must yield a non-zero mask for at least one point. In the scene without it I make no such demand and only compare with the reference.

The single `mismatches` counter is the last weakness. If one lookup returns the right light but a wrong element, the test prints that `mismatches` is 1 and leaves the reader to work out what went wrong. I replace `same` with a `Differences` struct that has three atomic counters, for light, elements and light select. The same lookup then gives 0, 1 and 0, and the failing line names the elements. The comparison itself is no looser: each part is still compared by its bytes, and the mask and the select colours still both have to match.

One could instead copy the test body for each situation, but four copies of the thread start-up and the comparison would soon drift apart. Making the body a function that takes `select` and `stride` keeps one set of checks for every case. The body stays inside the `withWatchdog` lambda, so each run gets its own time limit, and the lambda captures the two arguments by value. A typed or value-parameterised gtest fixture would also work, but for two plain arguments it adds more machinery than it saves.

A stride of 0 makes every thread compute `i = j`, so all eight begin at point 0 and go through the points in the same order. The ready counter releases them together, so the first lookups land on the same empty corners. They may drift apart later, which is harmless, because the expected result does not depend on timing. With 37 the indices are exactly those of today, so the existing test keeps its name and its walk.

`checkNodes` runs after the joins and before the next `clear`, when no lookup is running and the round's nodes are still in the cache. Its failures print the node index, and a `SCOPED_TRACE` adds the round, since the function does not know it. The checks for negative light and for overlapping slices remain. In the scene without records the overlap check has probably nothing to count, because it watches select-target calls, so there it is simply true rather than informative.

The tests should therefore pin down four runs: records with staggered threads, records with threads in step, and the same two walks without records. Each must match the one-thread run in every lookup and in the light and elements it stores, in all three rounds. The extra cost should be small, because the grid has 120 nodes and the number of points stays at 600, so I see no need to reduce the rounds or the thread count.

@@ -1,6 +1,8 @@
 // The renderer-side grid light cache under many render threads: lookups over one region give
 // what one thread gives (light, render elements, light select), never a half-published node,
-// and the light-select records of a z slice are filled by one thread at a time.
+// and the light-select records of a z slice are filled by one thread at a time. The nodes left
+// in the cache are those of one thread too. Runs with and without light-select records, with the
+// threads spread over the points and in step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,11 +38,12 @@
   }
 };
 
-void setUp(CacheScene& s) {
+// select: the scene has the render element that asks for per-node light-select records.
+void setUp(CacheScene& s, bool select) {
   s.shader.renderParams.subred = 0.25f;
   s.addElement(105);
   s.addElement(110);
-  s.addElement(163);
+  if (select) s.addElement(163);
 }
 
 Result lookUp(CacheScene& s, Lit& lit, const Vector& p) {
@@ -58,11 +61,20 @@
 
 // Compares bytes, with no tolerance: a result may not depend on which thread computed a node or in
 // what order.
-bool same(const Result& a, const Result& b) {
-  return std::memcmp(&a.light, &b.light, sizeof a.light) == 0 &&
-         std::memcmp(a.elements, b.elements, sizeof a.elements) == 0 &&
-         a.selectMask == b.selectMask && std::memcmp(a.select, b.select, sizeof a.select) == 0;
-}
+bool sameBytes(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Lookups that differ from the one-thread result, counted by the part that differs.
+struct Differences {
+  std::atomic<int> light{0}, elements{0}, select{0};
+
+  void add(const Result& got, const Result& want) {
+    if (!sameBytes(got.light, want.light)) light.fetch_add(1);
+    if (std::memcmp(got.elements, want.elements, sizeof got.elements) != 0) elements.fetch_add(1);
+    if (got.selectMask != want.selectMask ||
+        std::memcmp(got.select, want.select, sizeof got.select) != 0)
+      select.fetch_add(1);
+  }
+};
 
 // Points in one region of the grid, many sharing their corners.
 std::vector<Vector> points(int n) {
@@ -80,21 +92,54 @@
   return ps;
 }
 
-}  // namespace
-
-TEST(SolGridLightCacheLumoMT, ManyThreadsOverOneRegionGiveWhatOneThreadGives) {
-  soltest::withWatchdog([] {
+// The nodes that the threads left in the cache are those of the one-thread run: the same ones
+// computed, with the same light and the same values of the two render elements that setUp adds.
+void checkNodes(const CacheScene& got, const CacheScene& reference) {
+  ASSERT_EQ(got.cache->cells.count, reference.cache->cells.count);
+  int computed = 0;
+  for (int64_t n = 0; n < got.cache->cells.count; ++n) {
+    EXPECT_EQ(got.cache->isComputed(n), reference.cache->isComputed(n)) << "node " << n;
+    // Nodes that no lookup touched hold no light to compare.
+    if (!got.cache->isComputed(n)) continue;
+    ++computed;
+    const Color light = got.cache->cells[n];
+    EXPECT_TRUE(sameBytes(light, reference.cache->cells[n])) << "light of node " << n;
+    // The scene's own value, with a tolerance relative to it.
+    const Color want = got.node(n);
+    EXPECT_NEAR(light.r, want.r, 1e-5f * want.r) << n;
+    EXPECT_NEAR(light.g, want.g, 1e-5f * want.g) << n;
+    EXPECT_NEAR(light.b, want.b, 1e-5f * want.b) << n;
+    for (int e : {0, 3}) {  // channels 105 and 110
+      auto& mine = got.cache->elementCells[Cache::kFirstElementArray + e];
+      auto& theirs = reference.cache->elementCells[Cache::kFirstElementArray + e];
+      ASSERT_EQ(mine.count, theirs.count) << "element " << e;
+      if (n < theirs.count)
+        EXPECT_TRUE(sameBytes(mine[n].toColor(), theirs[n].toColor()))
+            << "element " << e << " of node " << n;
+    }
+  }
+  EXPECT_GT(computed, 0);
+}
+
+// Looks one region up from kThreads threads and expects what one thread gives. Each thread starts
+// stride points further on than the one before; with 0 all walk the points in step.
+void compareWithOneThread(bool select, size_t stride) {
+  soltest::withWatchdog([=] {
     const std::vector<Vector> ps = points(600);
     std::vector<Result> want(ps.size());
-    {
-      // The reference run has its own scene with the same size and settings, so the threaded cache
-      // starts without any of its nodes.
-      Lit one;
-      CacheScene s(6, 5, 4);
-      setUp(s);
-      ASSERT_TRUE(s.allocate());
-      for (size_t i = 0; i < ps.size(); ++i) want[i] = lookUp(s, one, ps[i]);
-    }
+    // The reference run has its own scene with the same size and settings, so the threaded cache
+    // starts without any of its nodes. It stays alive for the node checks.
+    Lit one;
+    CacheScene reference(6, 5, 4);
+    setUp(reference, select);
+    ASSERT_TRUE(reference.allocate());
+    int withSelect = 0;
+    for (size_t i = 0; i < ps.size(); ++i) {
+      want[i] = lookUp(reference, one, ps[i]);
+      if (want[i].selectMask != 0) ++withSelect;
+    }
+    // Without any select values the comparison of them would hold for nothing.
+    if (select) EXPECT_GT(withSelect, 0);
 
     std::vector<Lit> lits(kThreads);
     // One counter for each of the grid's four z slices, shared by all illuminators so that they
@@ -106,14 +151,15 @@
       l.illum.overlaps = &overlaps;
     }
     CacheScene s(6, 5, 4);
-    setUp(s);
+    setUp(s, select);
     ASSERT_TRUE(s.allocate());
     for (int round = 0; round < 3; ++round) {
       // Empties the cache so that every round fills the nodes again; otherwise later rounds would
       // only read finished ones.
       s.cache->clear();
       std::atomic<int> ready{0};
-      std::atomic<int> mismatches{0}, negatives{0};
+      Differences differences;
+      std::atomic<int> negatives{0};
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -122,29 +168,43 @@
           ready.fetch_add(1);
           while (ready.load() < kThreads) std::this_thread::yield();
           for (size_t j = 0; j < ps.size(); ++j) {
-            // Every thread visits all 600 points but starts 37 further on than the one before,
-            // thread 7 at 259, so threads both fill new nodes and read those of others.
-            const size_t i = (j + size_t(t) * 37) % ps.size();
+            // Every thread visits all 600 points. With a stride of 37 thread 7 starts at 259, so
+            // threads both fill new nodes and read those of others; with 0 they meet on the same
+            // empty nodes.
+            const size_t i = (j + size_t(t) * stride) % ps.size();
             const Result r = lookUp(s, lits[size_t(t)], ps[i]);
-            if (!same(r, want[i])) mismatches.fetch_add(1);
+            differences.add(r, want[i]);
             if (r.light.r < 0 || r.light.g < 0 || r.light.b < 0) negatives.fetch_add(1);
           }
         });
       // The threads use the round's counters and the cache by reference, so they must finish
       // before the counters are read and the cache is cleared.
       for (auto& th : threads) th.join();
-      EXPECT_EQ(mismatches.load(), 0) << "round " << round;
+      EXPECT_EQ(differences.light.load(), 0) << "round " << round;
+      EXPECT_EQ(differences.elements.load(), 0) << "round " << round;
+      EXPECT_EQ(differences.select.load(), 0) << "round " << round;
       EXPECT_EQ(negatives.load(), 0) << "round " << round;
+      // Before the next round clears them.
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      checkNodes(s, reference);
     }
     EXPECT_EQ(overlaps.load(), 0) << "two threads filled records of one slice at once";
-    for (int64_t n = 0; n < s.cache->cells.count; ++n) {
-      // Nodes that no lookup touched hold no light to compare. The others are checked against the
-      // scene's own value, with a tolerance relative to it.
-      if (!s.cache->isComputed(n)) continue;
-      const Color want = s.node(n);
-      EXPECT_NEAR(s.cache->cells[n].r, want.r, 1e-5f * want.r) << n;
-      EXPECT_NEAR(s.cache->cells[n].g, want.g, 1e-5f * want.g) << n;
-      EXPECT_NEAR(s.cache->cells[n].b, want.b, 1e-5f * want.b) << n;
-    }
   });
 }
+
+}  // namespace
+
+TEST(SolGridLightCacheLumoMT, ManyThreadsOverOneRegionGiveWhatOneThreadGives) {
+  compareWithOneThread(true, 37);
+}
+
+// All threads ask for the same empty nodes at about the same time.
+TEST(SolGridLightCacheLumoMT, ThreadsInStepGiveWhatOneThreadGives) {
+  compareWithOneThread(true, 0);
+}
+
+// No select records to fill, so only the claim of each node keeps the threads apart.
+TEST(SolGridLightCacheLumoMT, WithoutSelectRecordsThreadsGiveWhatOneThreadGives) {
+  compareWithOneThread(false, 37);
+  compareWithOneThread(false, 0);
+}
